The row-drag tests try several limits in one direction only. The 4 px start, the rounding at half a row and a long move past several rows to the end of the list are tried downwards, so a mistake in the sign of an upward move could pass unnoticed. A list holding a single track, and a press on a row when no release is open, are not tried at all. Please cover these cases, checking what is shown, what is selected and the track order where they matter. The app's behaviour and the existing checks stay as they are.

Dragging a row is signed arithmetic: a distance from the press, a limit on it, and a rounding to whole rows. The table of end cases has "the second row past the last", "half a row rounds away from zero" and "just under half a row", and all three have a `to` larger than their `from`. Their counterparts with a negative displacement are missing. The drag itself is probably right in both directions, so the need is for tests that would notice if it stopped being right.

The half-row case shows the gap best. For track 3 pressed at 300 and moved to 332, the displacement is 32, and 32 / 64 is 0.5. Rounding away from zero gives one row down, target 3. Computing floor(x + 0.5) instead also gives 3, so the present row cannot tell the two roundings apart, although its label claims one of them. Moving to 268 gives -32 and a quotient of -0.5. Rounding away from zero gives -1 and target 1, whereas floor(x + 0.5) gives 0 and target 2. Moving to 269 gives -31, which has to stay at target 2 and so holds the other side of the limit.

The long upward move mirrors the second row's case. Track 4 has three rows above it, so its displacement must stop at -(64 * 3 + 12), which is -204, and -204 / 64 is about -3.19, so it lands on position 0. I put it after the half-row cases, because a move far outside the list may also scroll it, and I want the exact half-row values to start from the same state as the existing ones. The loop over the table should need no change, since the existing rows already use both signs of displacement; that is still worth checking against its body.

For the start of a drag, the existing test ends with "4 px is a drag", and its moves probably go to larger y values. I continue the same test with a press at 200 and moves to 197 and 196. At 197 nothing may be dragging or shown, and the release has to select track 2. At 196 the row has to be dragging, and the release must leave the selection empty. A comparison without the absolute value would keep the second press a click. The selection is already empty after the first drag, so I only reset it between the upward click and the upward drag. The release happens where the pointer stands, because the press helper's region probably reaches far enough around 200 to contain both points.

The press without a release fits beside the check for id 77, "a track id no longer in the release". The declaration of `press_row` promises that nothing is prepared when no release is open, which is a different condition from an unknown id. `close_release` followed by a press on track 2 covers it. Track 2 is an id the release held until then, so the refusal does not come from an id that never existed.

The single track needs a test of its own, since it replaces the release. With no row above or below, both limits shrink to the 12 px overshoot: moving from 300 to -300 must show -12, and moving to 1200 must show 12, with target 0 both times. After the release and the landing the order must still be just track 1. An end limit that assumed at least one neighbour would show up here as a larger displacement or a target past the end.

I considered running the whole start test in a loop over a direction factor. That would indent every existing line and turn plain positions such as 204 into expressions, so the extra lines are easier to read. For the single track a loop does pay off, because the two passes differ only in the destination and the sign.

I leave open whether a landing on the row's own position clears the save state, because neither the names nor the declarations settle that. The new checks read only the drag, its view, the selection and the order, all of which follow from the documented rules. If the upward half row failed, I would treat it as a fault in the drag and not adjust the expected target.

@@ -221,6 +221,23 @@
   release_pointer(app());
   EXPECT_TRUE(app().ui.selection.is(Selection::None)) << "4 px is a drag";
   settle();
+
+  // Upwards the same limit holds: the distance counts, not its sign.
+  press(2, 200);
+  move(197);
+  EXPECT_FALSE(app().row_drag->dragging);
+  EXPECT_FALSE(app().ui.row_drag_view);
+  release_pointer(app());
+  EXPECT_FALSE(app().row_drag);
+  EXPECT_EQ(app().ui.selection, Selection::one(2)) << "3 px upwards is a click";
+
+  app().ui.selection = Selection::none();
+  press(2, 200);
+  move(196);
+  EXPECT_TRUE(app().row_drag->dragging);
+  release_pointer(app());
+  EXPECT_TRUE(app().ui.selection.is(Selection::None)) << "4 px upwards is a drag";
+  settle();
 }
 
 TEST_F(Drag, NoDragWhileSavingOrUnderASheet) {
@@ -235,6 +252,10 @@
   app().ui.sheet = SheetKind::None;
   press(77, 200);
   EXPECT_FALSE(app().row_drag) << "a track id no longer in the release";
+  // Track 2 was in the release until now; without a release there is nothing to drag.
+  close_release(app());
+  press(2, 200);
+  EXPECT_FALSE(app().row_drag) << "no release is open";
 }
 
 TEST_F(Drag, TheRowStopsTwelvePixelsBeyondTheEnds) {
@@ -254,6 +275,11 @@
       {"the second row past the last", 2, 200, 1200, 64 * 3 + 12, 4},
       {"half a row rounds away from zero", 3, 300, 332, 32, 3},
       {"just under half a row", 3, 300, 331, 31, 2},
+      // Upwards -0.5 has to become -1; rounding by floor(x + 0.5) would leave the row in place.
+      {"half a row upwards rounds away from zero", 3, 300, 268, -32, 1},
+      {"just under half a row upwards", 3, 300, 269, -31, 2},
+      // The fourth row has three above it, as the second has three below.
+      {"the fourth row past the first", 4, 300, -900, -(64 * 3 + 12), 0},
   };
   for (const auto& c : cases) {
     press(c.id, c.from);
@@ -267,6 +293,24 @@
     // Cancelling leaves the order as it was, so the next case finds its track at the position it
     // expects.
     cancel_row_drag(app());
+  }
+}
+
+TEST_F(Drag, TheOnlyRowStopsTwelvePixelsEitherWayAndStays) {
+  // With no row above or below, only the 12 px beyond the ends are left of the limits.
+  open_release(release_of({track(1, "/m/01.wav")}));
+  for (const double to : {-300.0, 1200.0}) {
+    SCOPED_TRACE(to);
+    const bool down = to > 300;
+    press(1, 300);
+    move(down ? 305 : 295);
+    move(to);
+    ASSERT_TRUE(app().ui.row_drag_view);
+    EXPECT_DOUBLE_EQ(app().ui.row_drag_view->displacement, down ? 12.0 : -12.0);
+    EXPECT_EQ(app().ui.row_drag_view->target, 0u);
+    release_pointer(app());
+    settle();
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{1}));
   }
 }
 
